bench-gateway always loads the gateway with exactly three busy clients, and for that phase it reports only how many answers they got. It does not say how long a busy client waits, and a client that is refused or gets no answer leaves no trace in the output. Please accept the number of busy clients as an optional third argument, with three as the default and 0 meaning the logger alone. Print that number, the spread of the busy clients' waits, and how many clients gave up, so that runs under different loads can be compared.

The busy phase starts its clients in a loop with a fixed bound of 3, and the printed line spells that number out as "three busy clients". Each client sends a 10-register read, waits up to 5000 ms in `receive`, and increments a shared `answers` counter when a frame arrives. That total gives throughput for one load level. It says nothing about what a single client waits while others compete with it, which is what someone choosing how many clients to attach to a gateway wants to know.

The simplest way to vary the load is a third positional argument, read with `std::atoi` just as `seconds` and `tickMs` are. A named option would need a parser that this small program does not have. I clamp the value with `std::max(0, ...)`, because it also sizes a vector and a negative number must not reach that. Zero is worth allowing on purpose: the phase then runs with no client at all, and the moments' lateness from that run is the baseline for judging the loaded runs.

For the waits, each thread appends to its own element of `waits`, a vector with one inner vector per client. The outer vector is sized before the first thread starts and is not resized afterwards, so the threads touch distinct elements and need no lock. A single shared vector under a mutex would also work, but it would add a lock to a loop whose purpose is timing. After the joins I merge everything into `busyWaits`, and its size replaces the atomic `answers`, since one wait is stored per received answer.

Making the count adjustable exposes a weakness in the loop. Today the result of `client.send` is ignored. `ModbusTcpClient` keeps `m_fd` at -1 when the connection fails, and then `send` returns false and `receive` returns nothing at once. Such a client therefore spins without pause until `stop` is set, burning a core beside the processes being measured, and the output never mentions it. With three clients this is probably rare. With a larger number, a limit on connections in the gateway could well trigger it, though whether such a limit exists still has to be checked.

So a client stops at the first failed send or missing answer and is counted in `gaveUp`. Going on after a time-out would be wrong for the new figure as well: `receive` returns the next whole frame whatever its transaction id, so a late answer would be taken for the answer to the following request and give a wait that is too short. The cost is that the load drops once a client has given up, which is why the count is printed beside the waits. A nonzero count tells the reader that the load was lower than asked for part of the run.

The register blocks need a decision too. The start register is `51 + 10 * c`, so clients 0, 1 and 2 read from 51, 61 and 71. With six clients the same formula would send client 5 to register 101, and I would have to check that the meters hold values there. Using `c % 3` keeps every client on the three blocks already in use, so client 5 reads from 71. The default run keeps its start registers, because `c % 3` equals `c` for the values 0 to 2.

Take `bench-gateway 20 1500 6`. Under the present lines the 6 is ignored, three clients run for 10 s, and the line begins "three busy clients:". Under the new lines six clients run for the same 10 s, the line begins "6 busy clients:", and a second line gives the median, p95 and maximum of their waits. With no third argument the line begins "3 busy clients:", so the wording changes slightly even by default. With 0 the waits are an empty set, and `spread` should return zeros for it.

This is a benchmark and not a test, so there is no assertion to add. A check by hand should cover the default, 0 and a count above three. In each run the printed number of clients should match the argument, and a healthy run should show no client that gave up.

@@ -1,8 +1,8 @@
 // bench-gateway: what a client of quorna-logger's Modbus TCP gateway waits for a 49-register read
 // against the direct poll of the same meter on the line, and how late the logger's moments start
-// while three clients keep the gateway busy. Eight Branch meters at 9600 baud, a moment at every
-// tick. Prints figures; not a test.
-//   bench-gateway [SECONDS (default 20)] [TICK_MS (default 1500)]
+// while CLIENTS clients keep the gateway busy, with what each of those waits. Eight Branch meters
+// at 9600 baud, a moment at every tick. Prints figures; not a test.
+//   bench-gateway [SECONDS (default 20)] [TICK_MS (default 1500)] [CLIENTS (default 3; 0: the logger alone)]
 // Run it from a build without sanitizers for the real figures.
 
 #include <algorithm>
@@ -55,6 +55,7 @@
     using namespace quorna;
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int tickMs = argc > 2 ? std::atoi(argv[2]) : 1500;
+    const int busyClients = argc > 3 ? std::max(0, std::atoi(argv[3])) : 3;
     std::vector<std::string> meters;
     for (int a = 1; a <= kMeters; ++a) {
         meters.push_back("--meter");
@@ -105,23 +106,33 @@
         }
     }
 
-    // Three busy clients; the moments' starts on the line.
+    // The busy clients and their waits; the moments' starts on the line.
     sim.clearRequests();
     std::atomic<bool> stop{false};
-    std::atomic<long> answers{0};
+    std::atomic<int> gaveUp{0};
+    std::vector<std::vector<double>> waits(busyClients);  // one per client, filled by its thread alone
     std::vector<std::thread> clients;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < busyClients; ++c) {
         clients.emplace_back([&, c] {
             test::ModbusTcpClient client(port);
             for (std::uint16_t id = 1; !stop; ++id) {
-                client.send(id, static_cast<std::uint8_t>(1 + (id + c) % kMeters), test::readPdu(51 + 10 * c, 10));
-                if (client.receive(5000)) ++answers;
+                const auto unit = static_cast<std::uint8_t>(1 + (id + c) % kMeters);
+                const auto start = Clock::now();
+                // Without a connection it would only spin; after a time-out it would take the late
+                // answer for the next request's.
+                if (!client.send(id, unit, test::readPdu(51 + 10 * (c % 3), 10)) || !client.receive(5000)) {
+                    ++gaveUp;
+                    break;
+                }
+                waits[c].push_back(ms(Clock::now() - start));
             }
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds / 2));
     stop = true;
     for (auto& t : clients) t.join();
+    std::vector<double> busyWaits;
+    for (const auto& w : waits) busyWaits.insert(busyWaits.end(), w.begin(), w.end());
     logger.signal(SIGTERM);
     logger.wait(10000);
 
@@ -147,6 +158,7 @@
     }
     const Spread d = spread(direct);
     const Spread g = spread(through);
+    const Spread busy = spread(busyWaits);
     // Counted from the previous moment's last request, whose answer is one poll of its own.
     for (double& l : lateness) l -= d.median;
     const Spread late = spread(lateness);
@@ -160,8 +172,10 @@
                 g.p95, g.max, through.size());
     std::printf("  client's wait beyond the direct poll:   median %.1f ms, max %.1f (one own poll: %.1f ms)\n",
                 g.median - d.median, g.max - d.median, d.median);
-    std::printf("three busy clients: %ld answers in %d s; %zu moments of %d meters, %.1f ms long (median, max %.1f)\n",
-                answers.load(), seconds / 2, momentLength.size(), kMeters, length.median, length.max);
+    std::printf("%d busy clients: %zu answers in %d s; %zu moments of %d meters, %.1f ms long (median, max %.1f)\n",
+                busyClients, busyWaits.size(), seconds / 2, momentLength.size(), kMeters, length.median, length.max);
+    std::printf("  a busy client's wait, 10 registers:     median %.1f ms, p95 %.1f, max %.1f; clients that gave up: %d\n",
+                busy.median, busy.p95, busy.max, gaveUp.load());
     std::printf("  moments' start after the tick (wait %d ms, last answer and writing taken off): median %.1f ms, max %.1f; "
                 "late by more than one transaction (+100 ms for writing): %ld\n",
                 tickMs, late.median, late.max, lateBeyondOne);
